The backup numbering tests promise that no archive is replaced, but some checks pass without proving it. A missing file reads the same as an empty one, so a setup that never wrote its archive still passes, as does an empty Restore.bat that should not exist. With every number taken, just one of the hundred archives is looked at afterwards.

Make these checks fail when an archive is lost, altered or unexpectedly added. Also cover an empty archive holding number 00, numbering that goes past 99, and a number that becomes free again. Lost backups must not slip through.

These tests guard the one promise that matters most in backup numbering: an archive that exists is never replaced. They compare bytes through `readHostFile`, which returns an empty string for a missing file. An empty string can therefore mean that the file is empty or that it is not there, and the comparisons cannot tell which. Some of the checks also look at fewer files than their test names suggest.

The first weak spot is `goodState`. It ends by returning `readHostFile(bakFolder() / "Backup00.lzh")`, and nothing near that return requires the file to exist. If the archive were never written, the function would return "". A later comparison of the same path with that value would then hold for as long as the file stayed missing. The record's name is checked, but a record is not an archive on disk.

The table of taken numbers has the same problem. `before` is read from `r.marker` when the row names one, and after the backup the same path is read again and compared. Suppose the row for `Cust00D.zip` failed to create its file. Today `before` is "" and the later read is "" too, so the comparison passes. The row would also prove nothing about the cause of the skipped number.

That comparison is also narrow. A row whose marker is "" compares no file at all, and a row with a marker ignores whatever else lies in the folder. The new backup is judged by `newest().Name` being `Backup01.lzh`, with no check that a file of that name was written. A stray archive beside it would go unnoticed as well.

The test with all hundred numbers taken writes `Backup00.zip` to `Backup99.zip` and then reads back only `Backup00.zip`. If a faulty refusal overwrote `Backup01.zip`, or left a new `Backup00.lzh` beside the old files, the present check would still see "taken" in `Backup00.zip` and pass. The promise covers all hundred files, so the check should too.

The last case is Restore.bat. Where the row had none before, the expected text is "", and a Restore.bat of zero bytes satisfies that as well as no file does. I keep the text comparison, because it still proves that an old file keeps its "old" text. In front of it I put a comparison of `fs::exists` with `r.restoreBat`, which separates the two situations.

For the archives I want a snapshot of the folder rather than a series of single reads. `archives()` maps each file name to its bytes, so a missing archive is a missing key and an empty archive is a key with an empty value. It takes only `.lzh` and `.zip` files. A backup may legitimately rewrite batch files in the same folder, SetName.bat for instance, and those must not disturb the comparison.

`expectArchives` then compares a snapshot with the folder as it is now. Every archive in `before` must still be there with equal bytes, every name in `added` must exist and not be empty, and any other archive is a failure. I compare the bytes with `==` inside `EXPECT_TRUE` and print the file name, because a failure that dumps two binary archives to the console helps nobody.

A simpler answer would be to put an `fs::exists` assertion beside each read. That would close the gap for a missing file, but it would still miss a neighbouring archive that was changed or an extra one that was written. Changing `readHostFile` to fail on a missing file is worse, since it is a shared helper whose documented result for a missing file is an empty string, and other suites probably rely on that.

With the snapshot, the failed `Cust00D.zip` setup stops at once: `before.count(r.marker)` is 0 where 1 is required. The row with an empty marker requires 0, and `count("")` gives 0, so one assertion serves both kinds of row. In the hundred-archive example, an overwritten `Backup01.zip` is reported as changed and an extra `Backup00.lzh` as one that should not be there.

Now that an empty archive can be told from a missing one, it deserves a row of its own. A zero-byte `Backup00.lzh` still occupies its name, and `freeBackupNumber` is documented to count a number as taken when one of its archives lies in the backup folders. The content is not part of that rule. The new backup should therefore be `Backup01.lzh`, and the empty file should remain empty.

Numbering past 99 is where replacing an old archive is most tempting, because 00 comes round again. I start from the good state in `Backup00.lzh`, put a `Cust02C.zip` beside it and set `NextBak` to 99. Three backups should then become `Backup99.lzh`, `Backup01.lzh` and `Backup03.lzh`, since 00 and 02 are held. Win.ini changes before each backup, so an archive written over an earlier one would have different bytes.

The refusal tells the user that deleting a backup or a saved copy frees a number, so I also pin down the way out. After the refusal I remove `Backup57.zip` from the folder and from the snapshot, and the next backup should be `Backup57.lzh`. Searching from any start, 57 is the only number free, so the expectation does not depend on where the search begins. The other ninety-nine archives must be unchanged.

No check is lost. The old comparisons of `r.marker` and `Backup00.zip` are contained in the wider ones, and `goodState` keeps its return type and now insists that `Backup00.lzh` is the only archive and is not empty. That assumes it runs on a backup folder without archives, which I still have to confirm for each caller. The program itself needs no change: these expectations follow from the numbering rules it already documents.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -40,8 +41,47 @@
         st->main.bakDesc = "Good state";
         EXPECT_TRUE(StartBackup(*st, BackupKind::SystemFiles));
         EXPECT_EQ(newest().Name, "Backup00.lzh");
+        expectArchives({}, {"Backup00.lzh"});
         tm.write(kSysFiles[6].host, "[changed]\r\n");
         return readHostFile(bakFolder() / "Backup00.lzh");
+    }
+
+    // The archives in the backup folder, name to bytes. An archive that is gone
+    // differs here from an empty one; readHostFile gives "" for both.
+    using Archives = std::map<std::string, std::string>;
+    Archives archives() const {
+        Archives found;
+        for (auto& e : fs::directory_iterator(bakFolder())) {
+            const fs::path ext = e.path().extension();
+            if (ext == ".lzh" || ext == ".zip") found[e.path().filename().string()] = readHostFile(e.path());
+        }
+        return found;
+    }
+
+    // The backup folder holds every archive of `before` with the same bytes, the new
+    // ones named in `added`, which are not empty, and no other.
+    void expectArchives(const Archives& before, const std::set<std::string>& added = {}) {
+        const Archives now = archives();
+        for (const auto& [name, bytes] : before) {
+            const auto at = now.find(name);
+            if (at == now.end()) {
+                ADD_FAILURE() << name << " is gone";
+            } else {
+                EXPECT_TRUE(at->second == bytes) << name << " was changed";
+            }
+        }
+        for (const std::string& name : added) {
+            const auto at = now.find(name);
+            if (at == now.end()) {
+                ADD_FAILURE() << name << " was not written";
+            } else {
+                EXPECT_FALSE(at->second.empty()) << name << " is empty";
+            }
+        }
+        for (const auto& entry : now) {
+            EXPECT_TRUE(before.count(entry.first) + added.count(entry.first) > 0)
+                << entry.first << " should not be there";
+        }
     }
 
     // No two used records name one archive.
@@ -149,19 +189,20 @@
          [this] { writeHostFile(bakFolder() / "Backup00.zip", "other"); }, "Backup00.zip"},
         {"a custom archive", [this] { writeHostFile(bakFolder() / "Cust00D.zip", "zip"); },
          "Cust00D.zip"},
+        {"an archive without a byte in it", [this] { writeHostFile(bakFolder() / "Backup00.lzh", ""); },
+         "Backup00.lzh"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
         clean();
         r.take();
-        const std::string before = *r.marker ? readHostFile(bakFolder() / r.marker) : "";
+        const Archives before = archives();
+        ASSERT_EQ(before.count(r.marker), *r.marker ? 1u : 0u) << "the row did not set up its archive";
         start();
         EXPECT_EQ(st->main.archiveName, "Backup01.lzh");
         ASSERT_TRUE(StartBackup(*st, BackupKind::SystemFiles));
         EXPECT_EQ(newest().Name, "Backup01.lzh");
-        if (*r.marker) {
-            EXPECT_EQ(readHostFile(bakFolder() / r.marker), before);
-        }
+        expectArchives(before, {"Backup01.lzh"});
         expectDistinctNames();
     }
 
@@ -212,8 +253,30 @@
     EXPECT_EQ(notes(), std::vector<std::string>{std::string("\n") + kBakDos + "Backup01.lzh"});
 }
 
+// 99 is followed by 00; a number whose archive is still there is passed by.
+TEST_F(BackupNumbering, NumberingPast99ReplacesNoArchive) {
+    goodState();
+    writeHostFile(bakFolder() / "Cust02C.zip", "custom");
+    Archives before = archives();
+    st->ini.write("General", "NextBak", 99);
+    start();
+    for (const char* name : {"Backup99.lzh", "Backup01.lzh", "Backup03.lzh"}) {
+        SCOPED_TRACE(name);
+        // Every archive differs from the ones before it.
+        tm.write(kSysFiles[6].host, std::string("[") + name + "]\r\n");
+        ASSERT_TRUE(StartBackup(*st, BackupKind::SystemFiles));
+        EXPECT_EQ(newest().Name, name);
+        expectArchives(before, {name});
+        before = archives();
+    }
+    EXPECT_EQ(st->cat.order.size(), 4u);
+    expectDistinctNames();
+}
+
 TEST_F(BackupNumbering, EveryNumberTakenRefusesTheBackup) {
     for (int n = 0; n <= 99; ++n) writeHostFile(bakFolder() / ("Backup" + twoDigits(n) + ".zip"), "taken");
+    Archives before = archives();
+    ASSERT_EQ(before.size(), 100u);
     const auto order = st->cat.order;
     EXPECT_FALSE(StartBackup(*st, BackupKind::SystemFiles));
     ASSERT_EQ(ui.messages.size(), 1u);
@@ -223,7 +286,14 @@
               "archive in the backup folders.\nDelete a backup, or a saved copy of Tessaron.ini that is no longer "
               "needed, to free a number.");
     EXPECT_EQ(st->cat.order, order);
-    EXPECT_EQ(readHostFile(bakFolder() / "Backup00.zip"), "taken");
+    expectArchives(before);
+
+    // Once one archive is gone its number serves again, and the others stay.
+    fs::remove(bakFolder() / "Backup57.zip");
+    before.erase("Backup57.zip");
+    ASSERT_TRUE(StartBackup(*st, BackupKind::SystemFiles));
+    EXPECT_EQ(newest().Name, "Backup57.lzh");
+    expectArchives(before, {"Backup57.lzh"});
 }
 
 // The lock limits count only the parts the backup will write.
@@ -337,6 +407,8 @@
             EXPECT_EQ(readHostFile(bakFolder() / "Restore.bat"), expected);
             EXPECT_EQ(readHostFile(bakFolder() / "SetName.bat"), "set tsname=Backup07\r\n");
         } else {
+            // Where there was no Restore.bat none is made, not even an empty one.
+            EXPECT_EQ(fs::exists(bakFolder() / "Restore.bat"), r.restoreBat);
             EXPECT_EQ(readHostFile(bakFolder() / "Restore.bat"), r.restoreBat ? "old" : "");
             EXPECT_EQ(readHostFile(bakFolder() / "SetName.bat"), "old");
         }
